The Edit Test Info tests spell out the same steps three times: catch the modal dialog, check that it is `frmViewRelatedInfo`, fill in its boxes, confirm with OK and press `cmdRelated`. The copies have drifted. One calls the OK handler directly while the others click the button, and the one that types a new sample length silently ignores a dialog of the wrong type. Please have these three edits share one sequence that clicks the real OK button and fails on an unexpected dialog, so that each test states just what it changes. The existing checks must stay.

Three places drive the dialog in the same way. Each installs a `ModalShowerScope` whose lambda casts the `QDialog` to `frmViewRelatedInfo`, changes something, confirms and returns 0, and then each clicks `cmdRelated`. The part that matters to the reader is one or two lines: `c.edit(*dlg)`, the note typed into `txtSAFETY`, or the length typed into `txtBobLength`. The rest is repeated plumbing.

The copies also disagree. The report comparison confirms with `dlg->cmdOk_Click()`, which calls the handler and bypasses the button, while the two edits in the description test use `dlg->cmdOk->click()`. The first two copies have `EXPECT_NE(dlg, nullptr)`, but the copy that types 2.54 only has `if (!dlg) return 0;`. If another dialog came up there, the lambda would say nothing, and the only symptom would be the later count on `BOB_EFF_LENGTH`, which points at storage and not at the dialog.

I put the sequence into the fixture as `editInfo`, which takes the main window and a `std::function` that receives the dialog. The fixture is the right home because both tests already derive from it, and the `edit` member of the case table is called with a `frmViewRelatedInfo&`, so `c.edit` can be passed straight through. A wider home in the shared main-window fixture would pull this one dialog into tests that have no interest in it. I also prefer a callback to a list of box names and values, because one caller reads `txtBobLength` before it types anything, and `txtSAFETY` is filled through `setPlainText` and not `setText`.

For the confirmation I choose `cmdOk->click()`. It is what an operator does, and it also covers the connection from the button to its handler. Settling on `cmdOk_Click()` would take that coverage away from the two edits that have it now. The report comparison therefore changes slightly, from the handler to the button. The description test already saves through the button, so I expect the same save, provided that the button is enabled after the bob or the length is retyped, which is probably so.

The lifetime of the scope changes too. In the report comparison it now lasts until the end of the loop body, so it is still installed while the saved and fresh reports are written. With `editInfo` it ends as soon as the click on `cmdRelated` returns. That is safe: the `before` reports are written with no such scope in place, and `open` installs and restores its own. It is also stricter, because a stray dialog during a later report no longer lands in a lambda meant for the editor. In the description test the extra braces exist only to end the first scope early, so they can go.

Take the swell test. Under the present lines the first edit reads `shownLength`, which is compared with "3.135802", and stores "new note". The second edit sets "2.54" and clicks OK, and the stored length is expected within 1e-12 of 0.1. Under the new lines the same boxes receive the same texts in the same order and the same button is clicked, so both expectations hold as before. If a different dialog appeared at the second edit, the present lambda would return 0 without a word, whereas the shared one fails at the cast.

In the report comparison, a case's `edit` still runs on the dialog before OK, and the reports tagged `-saved` and `-fresh` are still written afterwards and compared. The callback runs synchronously inside the click, so capturing `shownLength` by reference is safe, and its value is set before the check that reads it.

No new test is needed, since these tests exercise the helper themselves. What they must keep pinning down is that the typed values reach the database and the reports, and those expectations stay where they are. I leave out a count of how often the dialog is shown: if it never opened, "new note" would not be stored and its count would fail anyway. `<functional>` is probably included already, since `std::function` is in use for the case table.

@@ -76,6 +76,20 @@
             r.grid << cells.join('|');
         }
         return r;
+    }
+
+    // Edit Test Info by its button: `edit` works on the boxes of the dialog
+    // shown, then its OK is clicked. Any other dialog fails the test.
+    void editInfo(frmMain& w, const std::function<void(frmViewRelatedInfo&)>& edit) {
+        ModalShowerScope scope([&](QDialog& d) {
+            auto* dlg = qobject_cast<frmViewRelatedInfo*>(&d);
+            EXPECT_NE(dlg, nullptr);
+            if (!dlg) return 0;
+            edit(*dlg);
+            dlg->cmdOk->click();
+            return 0;
+        });
+        w.cmdRelated->click();
     }
 
     QStringList workbooks_;
@@ -129,15 +143,7 @@
         const QString tag = QString::number(++n);
         const Reports before = write(*w, tag + "-before");
 
-        ModalShowerScope scope([&](QDialog& d) {
-            auto* dlg = qobject_cast<frmViewRelatedInfo*>(&d);
-            EXPECT_NE(dlg, nullptr);
-            if (!dlg) return 0;
-            c.edit(*dlg);
-            dlg->cmdOk_Click();
-            return 0;
-        });
-        w->cmdRelated->click();
+        editInfo(*w, c.edit);
         const Reports saved = write(*w, tag + "-saved");
         ASSERT_TRUE(open(*w, "T"));
         const Reports fresh = write(*w, tag + "-fresh");
@@ -182,18 +188,10 @@
         gUnitSystem = 2;  // SI: the sample length shown in mm
         ASSERT_TRUE(open(*w, "T"));
         QString shownLength;
-        {
-            ModalShowerScope scope([&](QDialog& d) {
-                auto* dlg = qobject_cast<frmViewRelatedInfo*>(&d);
-                EXPECT_NE(dlg, nullptr);
-                if (!dlg) return 0;
-                shownLength = dlg->txtBobLength->text();
-                dlg->txtSAFETY->setPlainText("new note");
-                dlg->cmdOk->click();
-                return 0;
-            });
-            w->cmdRelated->click();
-        }
+        editInfo(*w, [&](frmViewRelatedInfo& d) {
+            shownLength = d.txtBobLength->text();
+            d.txtSAFETY->setPlainText("new note");
+        });
         EXPECT_TRUE(dialogs_.messages.empty()) << dialogs_.texts().join('\n').toStdString();
         Seeder check(db_.path());
         EXPECT_EQ(check.count("TEST_INFO", "SAFETY = 'new note'"), 1);
@@ -201,14 +199,7 @@
         if (QByteArray(c.bob) == "LSM") {
             EXPECT_EQ(shownLength, "3.135802");
             // Typed anew, the length typed is stored (converted to inches).
-            ModalShowerScope scope([&](QDialog& d) {
-                auto* dlg = qobject_cast<frmViewRelatedInfo*>(&d);
-                if (!dlg) return 0;
-                dlg->txtBobLength->setText("2.54");
-                dlg->cmdOk->click();
-                return 0;
-            });
-            w->cmdRelated->click();
+            editInfo(*w, [](frmViewRelatedInfo& d) { d.txtBobLength->setText("2.54"); });
             EXPECT_EQ(check.count("TEST_INFO", "ABS(BOB_EFF_LENGTH - 0.1) < 1e-12"), 1);
         }
         dialogs_.clear();
